While a seat waits for the player's tap, the turn timer ring just empties at a steady rate, and then the bot takes the seat. Nothing stands out in the last seconds, so a player who looks away easily loses the roll. Please make the timer ring and the waiting dice pulse gently near the end of the turn: for the last three seconds, or proportionally less on short turns. A seat that is not waiting for a tap, or that the bot is playing, should not pulse. Afterwards both must be back at their usual size. Matches with nothing drawn should stay as they are.

TurnTimerSetActive drives the ring with one linear tw::Float from 1 to 0, and its step callback does a single thing: it passes the value to SetFillAmount. The last seconds of a turn therefore look exactly like the first ones, except that the arc is shorter. When the tween completes it runs the action it was given, and for a timed roll that action is OnTurnTimerEnd. The player gets no signal between "plenty of time" and "too late".

The natural place for a warning is that same step callback. It already runs on every update of the timer, and it knows the share of time left. Multiplying this share by duration gives the seconds left, so I need neither a second clock nor a second tween. A separate looping tween on the ring would need its own handle, its own delay and its own cancellation on every path that stops the timer. It would also change the number of live tweens, which I would rather leave alone.

For the shape of the pulse I want a function that is zero outside the warning and returns smoothly to zero between beats. A squared sine over the warning does this. The warning lasts three seconds, or 0.3 of the turn if that is shorter, and it always holds three beats. Because the phase is measured from the end of the turn, the swelling begins at zero and finishes at zero. I also return an explicit 0 when no time is left, because a floating-point sine cannot be trusted to be exactly zero there.

Take a turn of 10 seconds with the ring at scale 1 and the dice at kInputScaleTo, which is 1.2. After 7.5 seconds the tween's value is 0.25. Today that sets the fill to 0.25, and the callback touches no scale. With the warning the fill is still 0.25, and 2.5 seconds are left, which is the height of the first beat. The swelling is then 0.15, so the ring stands at 1.15 and the dice at 1.38.

With 5 seconds left in the same turn, the function returns 0 and both parts keep their scale. On a 5-second turn the warning is 1.5 seconds long, so its first beat peaks with 1.25 seconds left. A fixed three seconds would cover more than half of such a turn, and a signal that is on most of the time says little. The price is that beats on a very short turn are quick, which I accept.

The warning must address a player who can still act. m_IsActive is exactly the state that Waiting() reports, and StartRollingDice sets it when the roll has to wait for a touch. I combine it with !botActive, since a seat in bot play needs no reminder. Both are read at each step rather than when the timer starts. This matters because GetDiceNumber starts the timer before it calls StartRollingDice, so m_IsActive does not yet describe this roll at that moment.

The harder part is restoring the size. I don't want to assume that the ring rests at 1 or the dice at 1.2, because the layout or the input animation may have chosen another scale. So each part remembers its scale when it starts to swell and gets that scale back when the swelling ends. Computing from the remembered scale at every step also prevents drift, which would appear if I multiplied the current scale again and again.

The dice has a second writer: diceTween_ also animates its scale. If the input animation runs during a beat, the two would overwrite each other, and a restore could undo the animation's work. I let the animation win. While diceTween_ is active the warning forgets the remembered scale and writes nothing to the dice, and it reads the scale afresh if it swells later. The ring has no such rival in the code I am changing, so it simply follows the beat.

A timer can also end in the middle of a beat, because the player taps or because another timer replaces it. The tween documentation says that OnKill runs whenever the tween goes, including after completion, so one OnKill callback that shows a swelling of zero covers these cases. KillTween presumably goes through Tween::Kill and so triggers OnKill; that still has to be checked. On normal completion the last step has already settled both parts, so a later OnKill finds nothing to restore, even if the action has started a new animation by then.

The step callback and the OnKill callback need the same remembered scales, and those belong to one timer rather than to the panel. A small shared object captured by both gives them the right lifetime: it disappears with the tween's callbacks. It also keeps the change local to the implementation, since the class needs no new member and callers see the same interface.

OnDestroy needs care because of this. It kills the timer, which would now run a callback that touches the ring and the dice transform. Those may belong to child objects that are destroyed before the panel, so the pointers could be stale. Clearing turnTimer and m_DiceTransform before the kill makes the callback harmless, and the panel is going away anyway.

With nothing drawn, the warning has no audience. In that case I create no shared object, the helper returns at once, and no OnKill is attached. The fill, the linear ease, the target and the completion action are the same in both modes, so a headless match keeps its timing. Sound would be another way to warn, but it would also reach people who are not on turn, so I leave it out.

Tests should pin down the 10-second case in a world that draws: ring and dice at rest with 5 seconds left, swollen with 2.5 seconds left, and the fill still at 0.25 there. A tap at that moment should put the ring back at the scale it had before. A ring that rests at some scale other than 1 is worth including, because it proves that the resting scale is remembered and not assumed.

Further cases are a computer seat with a running timer and a seat in bot play, where neither part may swell, and a panel destroyed in the middle of a beat, which must not touch its parts. A panel without a ring or without a dice transform should also run its timer to the end, since each part is optional and is checked separately.

@@ -2,8 +2,9 @@
  * Takes one seat's panel through a turn: input on, a roll asked for, the roll itself and the
  * report of its number. GetDiceNumber stores the number and both callbacks, then StartRollingDice
  * either rolls at once or waits for a touch; both ways lead to Rolling, which ends in
- * ReportNumber. When the turn timer runs out, the seat switches to bot play and goes on without
- * the player. With nothing drawn the same path skips the animation and reports through one
+ * ReportNumber. Shortly before the turn timer runs out, the ring and the dice pulse to warn a
+ * player whose touch is still awaited. When it has run out, the seat switches to bot play and goes
+ * on without the player. With nothing drawn the same path skips the animation and reports through one
  * scheduled call, or at once if asked to.
  */
 #include "play/PlayerUI.h"
@@ -24,11 +25,73 @@
 #include "shell/SettingManager.h"
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace Kelvane::GamePlay {
 
 namespace tw = engine::tween;
 using Common::AudioType;
 using Common::SettingManager;
+
+namespace {
+
+// The warning before a turn runs out: at most this many seconds, and at most this share of the
+// turn, so that a short turn is not one long warning.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnShare = 0.3f;
+// The warning always holds this many beats; at the height of a beat a part is this much larger.
+constexpr float kWarnBeats = 3.0f;
+constexpr float kWarnSwell = 0.15f;
+
+// How much larger the parts are with `left` seconds of a turn of `duration` to go. In a turn of 10
+// the beats are highest with 2.5, 1.5 and 0.5 seconds left.
+float WarnSwell(float left, float duration) {
+    const float warning = std::min(kWarnSeconds, duration * kWarnShare);
+    // The end is answered exactly, since the sine there is only nearly 0.
+    if (left <= 0 || left >= warning) return 0;
+    const float beat = std::sin(left / warning * kWarnBeats * engine::kPi);
+    return kWarnSwell * beat * beat;
+}
+
+// One part that swells. Its own scale is read when the swelling starts and written back when it
+// ends, so a part may rest at any scale.
+struct SwellingPart {
+    engine::Vec3 rest;
+    bool swollen = false;
+
+    void Swell(engine::Transform& part, float amount) {
+        if (amount > 0) {
+            if (!swollen) rest = part.localScale();
+            swollen = true;
+            part.SetLocalScale(rest * (1.0f + amount));
+            return;
+        }
+        if (swollen) part.SetLocalScale(rest);
+        swollen = false;
+    }
+    // Something else sets the scale now: nothing is written back.
+    void Release() { swollen = false; }
+};
+
+// What the warning of one timer has to remember.
+struct TurnWarning {
+    SwellingPart ring, dice;
+
+    // An amount of 0 puts both parts back. While another animation scales the dice (diceBusy), the
+    // warning keeps its hands off it.
+    void Show(engine::Transform* ringPart, engine::Transform* dicePart, bool diceBusy, float amount) {
+        if (ringPart) ring.Swell(*ringPart, amount);
+        if (!dicePart) return;
+        if (diceBusy)
+            dice.Release();
+        else
+            dice.Swell(*dicePart, amount);
+    }
+};
+
+} // namespace
 
 engine::Transform& PlayerUI::Holder() {
     return m_Holder ? *m_Holder : transform();
@@ -57,6 +120,10 @@
 
 // The callbacks of these tweens hold this panel, so they must not run once it is gone.
 void PlayerUI::OnDestroy() {
+    // Killing the timer puts the ring and the dice back to their size, but they may have been
+    // destroyed before the panel.
+    turnTimer = nullptr;
+    m_DiceTransform = nullptr;
     KillTween(turnTimerTweener);
     KillTween(diceTween_);
     KillTween(searchTween_);
@@ -122,7 +189,7 @@
     // A number of zero or less leaves the choice to the panel; a positive one is taken as it is.
     if (number <= 0) number = engine::Random::Range(1, 7);
     diceNumber = number;
-    // Without a positive duration there is neither a timer nor a bot pause, and the roll goes
+    // Without a positive duration there is no timer, no warning and no bot pause, and the roll goes
     // straight on.
     if (turnDuration > 0) {
         TurnTimerSetActive(true, turnDuration, [this] { OnTurnTimerEnd(); });
@@ -152,6 +219,7 @@
         Rolling();
         return;
     }
+    // (a running turn timer warns only while this is set)
     m_IsActive = true;
     handActive = true;
     lead_ = 0; // a roll that waits for a tap has had its pause
@@ -283,7 +351,8 @@
 }
 
 // Switching off runs a given action at once; switching on runs it when the time is up. A timer
-// already running is killed first, so two never drive the same ring.
+// already running is killed first, so two never drive the same ring. Near its end a timer warns a
+// player whose touch is awaited; however it ends, the ring and the dice get their size back.
 void PlayerUI::TurnTimerSetActive(bool active, float duration, std::function<void()> action) {
     if (!active) {
         KillTween(turnTimerTweener);
@@ -293,17 +362,31 @@
     }
     KillTween(turnTimerTweener);
     if (turnTimer) turnTimer->SetFillAmount(1);
+    // The steps and the end of this timer share what the warning remembers. With nothing drawn
+    // there is nobody to warn, and nothing is kept.
+    const bool drawn = !engine::World::NothingDrawn();
+    auto warn = [this, warning = drawn ? std::make_shared<TurnWarning>() : nullptr](float amount) {
+        if (!warning) return;
+        warning->Show(turnTimer ? &turnTimer->transform() : nullptr, m_DiceTransform,
+                      diceTween_.IsActive(), amount);
+    };
     // The linear ease makes the ring show the share of time left: 3 seconds into a turn of 10 it
     // stands at 0.7.
     turnTimerTweener = tw::Float(1.0f, 0.0f, duration,
-                                 [this](float v) {
+                                 [this, duration, warn](float v) {
                                      if (turnTimer) turnTimer->SetFillAmount(v);
+                                     // Asked at every step: the timer starts before the panel
+                                     // waits, and a bot may take the seat meanwhile.
+                                     const bool awaited = m_IsActive && !botActive;
+                                     warn(awaited ? WarnSwell(v * duration, duration) : 0.0f);
                                  })
                            .SetEase(tw::Ease::Linear)
                            .SetTarget(this)
                            .OnComplete([action = std::move(action)] {
                                if (action) action();
                            });
+    // A touch or a new timer can end this one in the middle of a beat.
+    if (drawn) turnTimerTweener.OnKill([warn] { warn(0.0f); });
 }
 
 // An empty sprite leaves the present picture in place.
